Several command-line tests accept an exit code or an existing file as proof that data arrived. The points load goes to a motor that starts with the same points as the one they were saved from. The restore from standard input hands a motor its own values. The refused write is never checked at the motor. The points dry run looks at a single position, and the batch test only asks whether its points file exists. Please make these tests check what the motors and files actually hold, including a backup restored onto a different motor, so that a transfer that silently does nothing gets caught.

The weakness I want to fix is the same in several tests: they run a command that moves data and then judge it by something that would look the same if no data had moved. An exit code of 0 from a load says that the program is content, but it does not say that the receiving motor holds the values from the file.

The clearest case is the points load. The file saved from one virtual motor goes into a second one, created with the same `--type direct` argument, and the test checks the exit code of the load. Both motors start from the same built-in points, so the table is already right before the load begins. A load that parsed the file, sent nothing and returned 0 would pass.

To make that transfer visible, the source motor needs points that no fresh motor has. `MotorEngine` offers `loadStored`, which replaces the stored data and restarts from it, so a test can give a `LiveMotor` its own table without depending on the command line it is about to judge. I take the present `stored()` data, change only the points and hand it back, so that the parameters and the control type remain those of the default motor.

I change the first and the last point. The first gets position 2500 and acceleration 90. The last becomes a copy of it with position 750, which also gives it a valid mode and speed. Position and acceleration matter separately because the file format splits a point into a `PN` line and a `ZL` line, and a load that lost one kind of line should fail. The last point guards against a transfer that stops early.

With values, the first point of a fresh motor is 0,2000,500 with 100,100,100,30 behind it. Today the source and the target both hold that, so the load has nothing to prove. With the new test the source reads "1: 0,2500,500 / 90,100,100,30", and the target has to read the same after the load. If the load does nothing, the target still shows 2000 and 100, and the comparison fails.

For the comparison I turn each point into a line of text. `PointData` has an equality operator, so comparing the structs would work, but GoogleTest would probably print a mismatch as raw bytes. A text line with the number and all seven fields tells the reader at once which point is wrong.

A points file should also leave the parameters of the receiving motor alone. The present test says so in a comment on its last `get K6`, yet it only checks the exit code of that run. I read K6 from the target, set the source to one more than that, and require the target to keep its own value after the load. Working from the value that is there avoids an assumption about the default.

A full backup deserves the same treatment, with the opposite expectation for the parameters. The source gets its own points, K3 set to -5 and K6 set one above the target's value. After the restore the target must show both parameters and the whole point table, and a `diff` against the file must report no differences. I read the engine before running that `diff`, because `diff` and restore probably share the code that reads the file and could share a mistake.

The refused write has a comment that promises more than its checks deliver: it says that nothing is restarted, while the test looks at the exit code and the message. The motor there is a child process, so its state cannot be read. I keep that test, since it also exercises the simulator's own `--strict-access` and `--unlock-code` arguments, and put a second one beside it with a `LiveMotor` whose `strictAccess` and `unlockCode` are set the same way.

In that second test K5 must be what it was before, `refusedWrites()` must be at least 1, and no received line may start with "|4.1". I ask for at least 1 rather than an exact number, because the program is free to try a write again. Since K5 is known beforehand, the test can also look for the old value in the message. It searches only behind "reads back", as the digit in the name K5 could otherwise satisfy the search.

The restore from standard input has the same blind spot as the points load. The backup comes from the motor that receives it, so before the restore there is nothing to change. If K6 is 5, it is 5 before and after, whether or not standard input is read. I first set K6 to 6 and confirm that in the engine, and then the restore has to bring back 5. The existing exit code check stays.

For the points dry run, the test counts received lines that begin with "PN" or "$.1" and looks at the position of point 1. `count` matches prefixes, so a stray `ZL` line would go unnoticed, and so would a change to any other point. I take the whole table before the two runs and compare it afterwards. The check for 2000 stays, as it names the one value the file would have changed.

The batch test ends by asking whether `p.txt` exists, which an empty file also satisfies. The motor has 32 points and each takes two lines, so 64 line ends is the right demand. The backup written in the same batch comes after K6 is set to 57, so it has to contain "@K6.1=57" followed by the carriage return. That also pins the order of the operations in the file itself, where an empty `diff` result shows it only indirectly.

The helpers stay in this file's anonymous namespace. They could go into the shared fixture, but the need is here, and they rely only on `LiveMotor::engine`, which runs its function under the server's lock and is therefore safe while the motor's thread is serving. The one thing I still have to check is that a motor answers at once after `loadStored`; its description says that it restarts immediately, so I expect no wait to be necessary.

@@ -26,6 +26,44 @@
 // can be read. Runs within a test share one folder, and each overwrites stderr.txt, so errors()
 // speaks of the latest run and has to be read before the next one starts. Tests of single features
 // come first, then a table of failing command lines.
+
+// A parameter as the motor itself holds it, without asking the command line under test.
+int paramOf(LiveMotor& motor, int n)
+{
+    return motor.engine([n](sim::MotorEngine& m) { return m.param(n); });
+}
+
+// All points the motor holds, one text each, so a failing comparison prints readable values.
+std::vector<std::string> pointsOf(LiveMotor& motor)
+{
+    return motor.engine([](sim::MotorEngine& m) {
+        std::vector<std::string> points;
+        for (int n = 1; n <= m.pointCount(); ++n) {
+            const sim::PointData p = m.point(n);
+            std::ostringstream text;
+            text << n << ": " << p.mode << ',' << p.position << ',' << p.speed << " / " << p.accel << ',' << p.decel
+                 << ',' << p.maxTorque << ',' << p.pushTorque;
+            points.push_back(text.str());
+        }
+        return points;
+    });
+}
+
+// Gives the motor a first and a last point that differ from the built-in ones, so that another
+// motor can only come to hold them through a file. Position and acceleration both change because a
+// file keeps them on separate lines, PN and ZL.
+void giveOwnPoints(LiveMotor& motor)
+{
+    motor.engine([](sim::MotorEngine& m) {
+        sim::StoredData data = m.stored();
+        data.points.front().position = 2500;
+        data.points.front().accel = 90;
+        data.points.back() = data.points.front();
+        data.points.back().position = 750;
+        m.loadStored(data);
+    });
+}
+
 TEST_F(Cli, ListsPortsAndIdentifiesTheVirtualMotor)
 {
     const CliRun ports = run("--simulate=io --json ports");
@@ -97,11 +135,51 @@
     EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 64); // 32 points, two lines each
 
     // A second motor that has not received the points, so the load starts from a state the first
-    // motor did not influence.
+    // motor did not influence. Both start with the same built-in points, so this shows that a saved
+    // file is accepted; the next test shows that its points arrive.
     Motor fresh({"--type", "direct"});
     EXPECT_EQ(run(fresh.port() + "points load '" + file + "'").code, 0) << errors();
     const CliRun again = run(fresh.port() + "get K6"); // the points file carries no parameters
     EXPECT_EQ(again.code, 0) << errors();
+}
+
+// A points file takes the points of one motor to another, and no parameters.
+TEST_F(Cli, APointsFileCarriesThePointsToAnotherMotor)
+{
+    LiveMotor source;
+    LiveMotor target;
+    giveOwnPoints(source);
+    // Without a difference at the start, a load that sends nothing would pass.
+    ASSERT_NE(pointsOf(source), pointsOf(target));
+    const int k6 = paramOf(target, 6);
+    ASSERT_EQ(run(source.port() + "set K6=" + std::to_string(k6 + 1)).code, 0) << errors();
+
+    ASSERT_EQ(run(source.port() + "points save {dir}/p.txt").code, 0) << errors();
+    ASSERT_EQ(run(target.port() + "points load {dir}/p.txt").code, 0) << errors();
+    EXPECT_EQ(pointsOf(target), pointsOf(source));
+    EXPECT_EQ(paramOf(target, 6), k6);
+}
+
+// A backup takes the parameters as well as the points.
+TEST_F(Cli, ARestoreCarriesABackupToAnotherMotor)
+{
+    LiveMotor source;
+    LiveMotor target;
+    giveOwnPoints(source);
+    ASSERT_NE(pointsOf(source), pointsOf(target));
+    const int k6 = paramOf(target, 6);
+    // K3 takes a negative value through the file.
+    ASSERT_EQ(run(source.port() + "set K3=-5 K6=" + std::to_string(k6 + 1)).code, 0) << errors();
+
+    ASSERT_EQ(run(source.port() + "backup {dir}/b.txt").code, 0) << errors();
+    ASSERT_EQ(run(target.port() + "restore {dir}/b.txt").code, 0) << errors();
+    // The engine is asked before the diff, which could share a mistake with the restore.
+    EXPECT_EQ(paramOf(target, 3), -5);
+    EXPECT_EQ(paramOf(target, 6), k6 + 1);
+    EXPECT_EQ(pointsOf(target), pointsOf(source));
+    const CliRun diff = run(target.port() + "diff {dir}/b.txt");
+    EXPECT_EQ(diff.code, 0) << errors();
+    EXPECT_EQ(diff.out, "no differences\n");
 }
 
 // A motor whose write code differs from ours refuses the write: the read-back
@@ -114,6 +192,28 @@
     // The expected text stops before the value read back, since that is whatever K5 held before
     // the refused write.
     EXPECT_NE(errors().find("K5: set 7, reads back"), std::string::npos) << errors();
+}
+
+// The same refusal seen from the motor: it turned the write down, keeps its
+// value and was not told to restart.
+TEST_F(Cli, ARefusedWriteLeavesTheMotorAsItWas)
+{
+    sim::EngineOptions options;
+    options.strictAccess = true;
+    options.unlockCode = 1234;
+    LiveMotor motor(options);
+    const int k5 = paramOf(motor, 5);
+    const CliRun set = run(motor.port() + "set K5 7");
+    EXPECT_EQ(set.code, 6) << errors();
+    const std::string said = errors();
+    const std::string refusal = "K5: set 7, reads back";
+    const auto at = said.find(refusal);
+    ASSERT_NE(at, std::string::npos) << said;
+    // The old value is looked for behind the text only, because the text has digits of its own.
+    EXPECT_NE(said.find(std::to_string(k5), at + refusal.size()), std::string::npos) << said;
+    EXPECT_EQ(paramOf(motor, 5), k5);
+    EXPECT_EQ(motor.count("|4.1"), 0);
+    motor.engine([](sim::MotorEngine& m) { EXPECT_GE(m.refusedWrites(), 1U); });
 }
 
 // What a restore would change, before and after it, in text and JSON.
@@ -200,7 +300,13 @@
     // The copy is needed because the next run redirects its own output to stdout.txt, and the
     // shell empties that file before the program starts.
     dir.write("b.txt", backup.out);
+    // K6 moves away from the backup first; otherwise the motor would hold the right values even if
+    // standard input were never read.
+    const int k6 = paramOf(motor, 6);
+    ASSERT_EQ(run(motor.port() + "set K6=" + std::to_string(k6 + 1)).code, 0) << errors();
+    ASSERT_EQ(paramOf(motor, 6), k6 + 1);
     EXPECT_EQ(run(motor.port() + "restore - < {dir}/b.txt").code, 0) << errors();
+    EXPECT_EQ(paramOf(motor, 6), k6);
 }
 
 // What a point file would change, before anything is sent.
@@ -210,6 +316,7 @@
     // Only PN1 departs from what the motor holds. ZL1 and PN2 repeat its values, PN2 with a
     // leading zero, so a diff that compared text instead of numbers would print a second line.
     dir.write("p.txt", "PN1.1=0,2500,500\r\nZL1.1=100,100,100,30\r\nPN2.1=0,06000,500\r\n");
+    const std::vector<std::string> held = pointsOf(motor);
     motor.clear();
     const CliRun diff = run(motor.port() + "points diff {dir}/p.txt");
     EXPECT_EQ(diff.code, 1) << errors();
@@ -221,6 +328,8 @@
     EXPECT_EQ(motor.count("$.1"), 0);
     // Reads the engine directly: the position is still 2000, not the 2500 of the file.
     motor.engine([](sim::MotorEngine& m) { EXPECT_EQ(m.point(1).position, 2000); });
+    // Nor has any other value of any point changed, whatever form a line to the motor might take.
+    EXPECT_EQ(pointsOf(motor), held);
 }
 
 // Results are checked all the way out: a full disk under standard output is
@@ -295,6 +404,12 @@
     EXPECT_EQ(motor.count("|4.1"), 1);  // the set's restart; the exit saves once more
     motor.engine([](sim::MotorEngine& m) { EXPECT_EQ(m.accessLevel(), 0); });
     EXPECT_TRUE(std::filesystem::exists(file("p.txt")));
+    // An empty file exists too, so both files are read: 32 points with two lines each, and a backup
+    // that already has the K6=57 set before it.
+    const std::string points = readFile(file("p.txt"));
+    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 64);
+    EXPECT_NE(readFile(file("all data.txt")).find("@K6.1=57\r"), std::string::npos);
+    EXPECT_EQ(paramOf(motor, 6), 57);
 }
 
 // The first failure stops the batch (its code is the exit code); with
